Descriptors in the file helper are closed by hand on each return path, so an exception gets past them. If composing a string throws while `notUsedFileInDirBackupAndGet` is working, the folder stays open and a freshly locked diagnostic file can stay locked for the life of the process. `DiagnosticStream::open` and `close` have the same problem when a failed final write raises through the stream's exception mask.

Descriptors should be released on those paths too: `*fd` stays -1 when the call throws, and the stream ends up closed. Names, locking, fallback order and returned paths must stay as they are.

The diagnostic file code passes raw `int` descriptors from one helper to the next, and every function is responsible for calling `::close` before each of its returns. `takeFile` alone closes in three places, `moveAside` in two, and `notUsedFileInDirBackupAndGet` closes the folder once inside the loop and once after it. The ordinary paths look right to me. What none of them handles is leaving through an exception.

Exceptions are possible there, because strings are built while descriptors are open. `openFolder` cuts a component name out of `dir` with the current folder open. `notUsedFileInDirBackupAndGet` composes `base` and the backup name with `folder` open, and the returned path with the new file open. Any of these allocations can throw `std::bad_alloc`, and `path_with_slash` goes through `fs::path`, which allocates as well.

The worst moment is right after a successful `takeFile`. The present code stores the descriptor in `*fd` first and composes the returned path afterwards. Suppose the module is `libzq`, the file name is `zq_log.txt`, the folder is descriptor 4 and the new file is descriptor 5. If the path composition throws, 4 is already closed, but `*fd` holds 5 although the call has failed. A caller that does not inspect its out parameter after an exception loses 5 together with its lock.

That lost lock has a visible effect. `flock` belongs to the open file description, so a second call in the same process finds `libzq.zq_log.txt` locked through 5 and moves on to `libzq.1.zq_log.txt`. Once the descriptors are owned, the exception closes both 4 and 5 and `*fd` is still -1. The empty file stays on disk, but no one holds it, so the next call can move it aside to `libzq.zq_log.bak` and take the first name again.

`readRegularFile` already solves this for itself with a local `Closer` struct, whose comment mentions a refused size and a failed allocation. So the file already uses the right idea, but in only one function. I prefer to turn it into one small type that all the helpers share over copying the struct, and over adding try/catch blocks that would repeat the close calls yet again. The type, `Descriptor`, lives in the anonymous namespace, because the header cannot change and nothing outside needs it.

`Descriptor` has to be movable, since `openFolder`, `takeFile` and `openFallback` return what they opened. It also needs `release()`, because the public function hands out a plain `int` through `*fd`, and that interface stays. With -1 meaning empty, the result of `::open` or `::openat` can go straight into it. An empty owner must not call `::close`, because several callers read `errno` directly after a failed open, and a stray close could overwrite it.

`openFolder` does the most juggling, with `fd` and `next` alive together. I split the work on one component into `openComponent`, which takes the parent and returns the child. The loop then assigns the result to `folder`, and the move assignment closes the parent only after the child has been opened. The creation mode, the `fchmod` of the last folder and the conditions for following a symbolic link stay exactly the same, and the comment describing them moves to the function that now applies them.

In `takeFile` the order of steps matters more than the syntax. An existing file must stay locked while `moveAside` renames it, and it must be closed before the next attempt creates the new one. A `Descriptor` declared inside the loop body gives precisely that, because it is destroyed at the end of each iteration. The same holds in `moveAside`: the lock on the old backup is held until the `renameat` call has returned.

One present `::close` is more than cleanup. `notUsedFileInDirBackupAndGet` closes the folder before it calls `openFallback`. If the process has just one free descriptor and `dir` is just `./`, the folder uses it, all 100 calls to `takeFile` fail, and closing the folder is what allows the fallback to open. If I left the folder to the end of its scope, that case would give -1 instead of a working file. So I keep an explicit `folder.reset()` at that point, with a comment that says why.

The hand-over should be the last step. I compose the returned path while the file is still owned and only then assign `file.release()` to `*fd`. For the fallback I also drop `const` from the returned string, because returning a const local may need a copy, and a copy can throw after `*fd` has been set. A non-const local is moved or elided, so that hole closes without any change in the result.

`DiagnosticStream` has the same weakness in another form. `close()` calls `setstate(std::ios::badbit)` before `::close`, and `setstate` throws if someone has enabled `exceptions(std::ios::badbit)`. Say the stream owns descriptor 5, `drain()` fails, and the caller is in `open(6)`. Today the exception leaves 5 open and still attached, and 6 is never attached, although `open` is meant to take it over.

With the new order, `close()` drains, closes and detaches through `abandon()`, and sets the state last. `open` puts 6 into a `Descriptor` before it calls `close()`. In the same example 5 is closed, the exception propagates, 6 is closed during unwinding, and `is_open()` is false. Without an exception mask, a failed drain still ends with `badbit` set and the descriptor closed, just as it does now. The program probably never enables the mask for its own log and trace streams, so this mainly benefits other users of the class.

The rest should look the same to callers. `FileLogger` and `TraceFileWriter` still get a path and an `int`, and `readConfigFile` and `file2vector` still share `readRegularFile`, which only swaps its private struct for the common type. I also considered storing a `Descriptor` in the stream's buffer, but `fd` is a plain member declared in the header, so `close()` and `open` have to work with it as it is.

For tests, the stream case is the easiest to pin down: enable `exceptions(std::ios::badbit)`, open the stream on `/dev/full`, write a few bytes, then call `open` with a second descriptor. The test should expect the exception, `is_open()` false, and `fcntl(F_GETFD)` failing on both numbers. A second test could lower the descriptor limit until one slot is free and check that the fallback still opens. The allocation failures are harder to provoke without a replaced `operator new`, so there I would rely on the ownership being plain from the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "Utilities/ErrorHandling.h"
 
@@ -53,108 +54,136 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr size_t kConfigLimit = 1 << 20;
 
-bool isRegular(int fd) {
+// Owns one open descriptor and closes it on every way out of its scope, an
+// exception included; closing also ends a lock held through it. Empty after a
+// failed open, whose result may be passed in as it is. An empty one closes
+// nothing, so errno still tells why the open failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes what is owned and takes fd over instead.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool isRegular(const Descriptor& file) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Opens dir one component at a time, creating missing ones (the last one,
-// when made here, gets exactly 0777, as a shared folder must). A component
-// that is a symbolic link is followed only inside a folder that others
-// cannot write: in one open to everybody (the shared diagnostic folders, the
-// temporary folder) anybody could have planted it. -1 when refused or failed.
-int openFolder(const std::string& dir) {
-  int fd = ::open(!dir.empty() && dir[0] == '/' ? "/" : ".", kFolderFlags);
+  return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the folder name inside parent, creating it when missing (the last one
+// of a path, when made here, gets exactly 0777, as a shared folder must). A
+// symbolic link is followed only inside a folder that others cannot write: in
+// one open to everybody (the shared diagnostic folders, the temporary folder)
+// anybody could have planted it. Empty when refused or failed.
+Descriptor openComponent(const Descriptor& parent, const std::string& name, bool last) {
+  Descriptor next(::openat(parent.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (!next && errno == ENOENT) {
+    const bool made = ::mkdirat(parent.get(), name.c_str(), 0777) == 0;
+    next.reset(::openat(parent.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (made && last && next) (void)::fchmod(next.get(), 0777);
+  }
+  if (next || (errno != ELOOP && errno != ENOTDIR)) return next;
+
+  struct stat link {}, folder {};
+  if (::fstatat(parent.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(link.st_mode) && ::fstat(parent.get(), &folder) == 0 &&
+      !(folder.st_mode & S_IWOTH))
+    next.reset(::openat(parent.get(), name.c_str(), kFolderFlags));
+  return next;
+}
+
+// Opens dir one component at a time, creating missing ones. Empty when a
+// component is refused or failed.
+Descriptor openFolder(const std::string& dir) {
+  Descriptor folder(::open(!dir.empty() && dir[0] == '/' ? "/" : ".", kFolderFlags));
   size_t at = 0;
-  while (fd >= 0 && at < dir.size()) {
+  while (folder && at < dir.size()) {
     size_t end = dir.find('/', at);
     if (end == std::string::npos) end = dir.size();
     const std::string name = dir.substr(at, end - at);
     at = end + 1;
     if (name.empty() || name == ".") continue;
     const bool last = dir.find_first_not_of('/', at) == std::string::npos;
-    int next = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (next < 0 && errno == ENOENT) {
-      const bool made = ::mkdirat(fd, name.c_str(), 0777) == 0;
-      next = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
-      if (made && last && next >= 0) (void)::fchmod(next, 0777);
-    }
-    if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      struct stat link {}, folder {};
-      if (::fstatat(fd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode) &&
-          ::fstat(fd, &folder) == 0 && !(folder.st_mode & S_IWOTH))
-        next = ::openat(fd, name.c_str(), kFolderFlags);
-    }
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
-}
-
-// Whether name in folder still is the file open on fd.
-bool stillNamed(int folder, const char* name, int fd) {
+    folder = openComponent(folder, name, last);  // closes the parent afterwards
+  }
+  return folder;
+}
+
+// Whether name in folder still is the open file.
+bool stillNamed(const Descriptor& folder, const char* name, const Descriptor& file) {
   struct stat named {}, open {};
-  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return ::fstatat(folder.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(file.get(), &open) == 0 && named.st_dev == open.st_dev &&
+         named.st_ino == open.st_ino;
 }
 
 // Renames name to backup, unless another process holds the backup.
-bool moveAside(int folder, const char* name, const char* backup) {
-  const int held = ::openat(folder, backup, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
-    ::close(held);
-    return false;
-  }
-  const bool moved = ::renameat(folder, name, folder, backup) == 0;
-  if (held >= 0) ::close(held);
-  return moved;
+bool moveAside(const Descriptor& folder, const char* name, const char* backup) {
+  // Kept, with its lock, until the renaming is done.
+  const Descriptor held(
+      ::openat(folder.get(), backup, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return ::renameat(folder.get(), name, folder.get(), backup) == 0;
 }
 
 // Makes name in folder this process's own file: created afresh and locked,
 // after an earlier file of that name that no process holds has been moved
 // aside to backup. A file is truncated, written or renamed only by the
-// process that holds its lock. -1 when the name is taken: in use by another
+// process that holds its lock. Empty when the name is taken: in use by another
 // process, or not a regular file (a link is never followed).
-int takeFile(int folder, const std::string& name, const std::string& backup) {
+Descriptor takeFile(const Descriptor& folder, const std::string& name, const std::string& backup) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::openat(folder, name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    const bool created = fd >= 0;
+    // Closed at the end of each attempt, so an earlier file stays locked
+    // while it is moved aside and is let go before the next attempt.
+    Descriptor file(::openat(folder.get(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                             0666));
+    const bool created = static_cast<bool>(file);
     if (!created) {
-      if (errno != EEXIST) return -1;
-      fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // moved aside meanwhile
-      if (fd < 0) return -1;
+      if (errno != EEXIST) return {};
+      file.reset(
+          ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (!file && errno == ENOENT) continue;  // moved aside meanwhile
+      if (!file) return {};
     }
-    if (!isRegular(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (!isRegular(file) || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};
     // Between opening and locking, another process may have moved it aside.
-    if (!stillNamed(folder, name.c_str(), fd)) {
-      ::close(fd);
-      continue;
-    }
-    if (created) return fd;
-    const bool moved = moveAside(folder, name.c_str(), backup.c_str());
-    ::close(fd);
-    if (!moved) return -1;
-  }
-  return -1;
+    if (!stillNamed(folder, name.c_str(), file)) continue;
+    if (created) return file;
+    if (!moveAside(folder, name.c_str(), backup.c_str())) return {};
+  }
+  return {};
 }
 
 // The last resort in the current folder: used without a test, but truncated
 // only when no other process holds it, and appended to otherwise.
-int openFallback(const std::string& path) {
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  if (!isRegular(fd)) {
-    ::close(fd);
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::ftruncate(fd, 0);
-  return fd;
+Descriptor openFallback(const std::string& path) {
+  Descriptor file(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         0666));
+  if (!file || !isRegular(file)) return {};
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) (void)::ftruncate(file.get(), 0);
+  return file;
 }
 
 // Reads a regular file of at most limit bytes whole, after `accept` (when
@@ -164,23 +193,20 @@
 bool readRegularFile(const std::string& path, size_t limit, Bytes& out,
                      const std::function<void(uint64_t)>& accept = {}) {
   // O_NONBLOCK: a FIFO at the path must not stall the caller before it is refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Closed on every way out, a refused size or a failed allocation included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return false;
   struct stat st {};
   // Only a regular file has a size to read; a folder, FIFO or device would
   // otherwise give partial, endless or empty data that looks like success.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit)
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > limit)
     return false;
   if (accept) accept(static_cast<uint64_t>(st.st_size));
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
+    const ssize_t n =
+        ::read(file.get(), reinterpret_cast<char*>(out.data()) + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
@@ -242,20 +268,25 @@
   module_path(nullptr, &moduleName, false);
   const std::string first = path_with_slash(dir) + moduleName + "." + fileName;
 
-  const int folder = openFolder(dir);
-  if (folder < 0) return first;  // a folder that is refused holds no file of ours
+  Descriptor folder = openFolder(dir);
+  if (!folder) return first;  // a folder that is refused holds no file of ours
   for (int k = 0; k < 100; ++k) {
     const std::string base =
         moduleName + "." + (k == 0 ? std::string() : std::to_string(k) + ".") + stem;
-    *fd = takeFile(folder, base + extension, base + ".bak");
-    if (*fd >= 0) {
-      ::close(folder);
-      return path_with_slash(dir) + base + extension;
-    }
-  }
-  ::close(folder);
-  const std::string fallback = "./" + moduleName + "." + fileName;
-  *fd = openFallback(fallback);
+    Descriptor file = takeFile(folder, base + extension, base + ".bak");
+    if (!file) continue;
+    // Handed over last: when the path cannot be composed, the file is closed
+    // and unlocked again and *fd stays -1.
+    std::string path = path_with_slash(dir) + base + extension;
+    *fd = file.release();
+    return path;
+  }
+  // Closed first: the fallback may need the very descriptor this one uses,
+  // when the process has no other left.
+  folder.reset();
+  // Not const, so that returning it moves and cannot fail once *fd is set.
+  std::string fallback = "./" + moduleName + "." + fileName;
+  *fd = openFallback(fallback).release();
   return fallback;
 }
 
@@ -286,16 +317,18 @@
 DiagnosticStream::~DiagnosticStream() { close(); }
 
 void DiagnosticStream::open(int fd) {
+  Descriptor file(fd);  // owned from here on, also when close() throws
   close();
-  buffer_.attach(fd);
+  buffer_.attach(file.release());
   clear();
 }
 
 void DiagnosticStream::close() {
   if (buffer_.fd < 0) return;
-  if (!buffer_.drain()) setstate(std::ios::badbit);
-  ::close(buffer_.fd);
-  buffer_.detach();
+  const bool written = buffer_.drain();
+  abandon();  // nothing is buffered any more; closes and forgets the descriptor
+  // Last, because it throws when the stream's exception mask asks for that.
+  if (!written) setstate(std::ios::badbit);
 }
 
 void DiagnosticStream::abandon() {
